The round clock tests cannot tell a console that gets no answer to its ping from one that gets an answer holding NaN. So the checks that a void ping goes unanswered would still pass if the server kept a NaN send time and sent it back, which is the very fault they are there to catch. Make the tests distinguish the two. Cover non-finite send times and estimates one at a time, also for a console that already has a good ping. Confirm too that a ping is still answered shortly before its ten seconds end, and that all 32 players get their own answer.

The fixture's AnswerFor packs the clock's state for one peer, reads it back into a ClockMessage and returns answer[0], the send time that the server echoes. When hasAnswer is false it returns a quiet NaN instead. The tests then state that a peer has no answer by checking std::isnan on that result.

This merges two different states into one value. An answer's send time is a raw float that comes from the console's own ping, so NaN is a value it can hold. If an answer is present and its send time is NaN, AnswerFor returns NaN just as it does when there is no answer. The isnan check accepts both.

The void ping test runs straight into this. At clock time 2.0 it sends Ping(3, nan, 1.0f), then Ping(3, 1.0f, infinity), and only then checks isnan(AnswerFor(3)). Suppose the server refused infinite estimates but stored a NaN send time. The first ping would then get a record, the second would be dropped, and the state for peer 3 would have hasAnswer true and answer[0] NaN. The present check passes on that broken server. With the new check, HasAnswer(3) is true after the first ping and the test fails, as it should.

The shared check after two pings is a second weakness. Suppose the server accepted the first ping and refused the second, or the other way round: one assertion at the end has to cover both. If each bad ping is followed by its own check, a later ping can no longer cover up an earlier one, and a failure points at the value that caused it.

I could leave AnswerFor alone and choose another sentinel, such as a large negative number. That only moves the problem, because any float can be a send time, and it makes the checks harder to read. The message already carries the fact I need in hasAnswer, so the helper should expose that bit. I split it into StateFor, which packs and reads the whole message, HasAnswer, which returns the bit, and AnswerFor, which returns the send time.

AnswerFor still has to do something sensible when there is no answer. Today its NaN makes an EXPECT_EQ against a number fail, and that protection must not be lost. ClockMessage initialises its answer values to zero, so returning answer[0] blindly would let a missing answer pass as a send time of 0.0. AnswerFor therefore expects hasAnswer to be true before it returns the value, which reports the missing answer directly and names the peer.

For the void pings I use six cases: NaN, positive infinity and negative infinity, once as the send time and once as the estimate, each paired with the ordinary value 1.0. After each one, peer 3 must have no answer and no live record. LiveRecordsOf looks at the peer and the receive time and not at the send time, so it is an independent check that nothing was stored. The file's stated rule is that a ping is void when not finite, and the server probably applies it to both values in one place, so I expect all six cases to hold.

There is a further case that the present test leaves out: a void ping from a console that already has a good one. Here I send Ping(3, 8.0f, 8.5f) at time 2.0, move the clock to 3.0 and send the six void pings again. The answer must stay 8.0, and the first record's receive time must stay 2.0. If a void ping restarted the ten seconds without changing the send time, the receive time would read 3.0 and the check would fail. The leaver check then follows on from this record, so OnNetPlayerRemoved(3) still has something to forget.

The ten-second test has a related gap. It checks that peer 3 is answered at time 5.0, when the ping arrives, and that it is not answered at 15.0. A server that dropped the answer after one second would satisfy both. I add a check at 14.5, where the ping is 9.5 seconds old and the answer must still be 41.5. With that in place, the missing answer at 15.0 really marks the end of the ten seconds.

In the test of the full table, the loop over the 32 players checks only that each has one live record. Each of them sends its own index as the send time, so the same loop can also check that each gets that index back. Player 0 sends 0.0, and that is exactly where the explicit hasAnswer expectation in AnswerFor matters. Index 40, which comes after the table is full, now has to have no answer in the literal sense.

The check for a console's own jump and answer parts moves to HasAnswer as well, and it also requires that peer 2 has no live record, since that message carries no ping. With no isnan left in the tests, the cmath include has no use here and can go. The limits include stays, because the void pings still need NaN and infinity.

All the times and send values I use are small and exactly representable as floats, so plain equality is safe. The server itself does not change. If one of the six void cases did fail, that would point to a missing check in the server that the old assertion could have hidden, and the right response would be to mend it there and keep the test as strict as it is.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,14 +84,23 @@
     NetClock::OnMessage(sender, &s, clock_, false);
     EXPECT_EQ(s.GetPosition(), bits);
   }
-  // What the clock's state tells that peer: its answer's send time, or NaN for none.
-  float AnswerFor(uint8_t peer) {
+  // The clock's whole state as that peer reads it.
+  ClockMessage StateFor(uint8_t peer) {
     BitStream s;
     clock_->PackUpdate(peer, s, 0xFFFFFFFF, false);
     s.SetPosition(0);
     ClockMessage m;
     EXPECT_TRUE(ReadClockMessage(s, m));
-    return m.hasAnswer ? m.answer[0] : std::numeric_limits<float>::quiet_NaN();
+    return m;
+  }
+  // Whether the state holds an answer for that peer, whatever its values: a send time is any
+  // float, so none of them can stand for "no answer".
+  bool HasAnswer(uint8_t peer) { return StateFor(peer).hasAnswer; }
+  // The send time of that peer's answer, which must be there.
+  float AnswerFor(uint8_t peer) {
+    const ClockMessage m = StateFor(peer);
+    EXPECT_TRUE(m.hasAnswer) << "no answer for peer " << int{peer};
+    return m.answer[0];
   }
   int LiveRecordsOf(uint8_t peer) const {
     int n = 0;
@@ -174,13 +182,15 @@
   gClockNow = 5.0;
   Ping(3, 41.5f, 42.0f);
   EXPECT_EQ(AnswerFor(3), 41.5f);
-  EXPECT_TRUE(std::isnan(AnswerFor(4)));
+  EXPECT_FALSE(HasAnswer(4));
   // The state written says what it wrote: each part, and all from bit 8 on for a full update.
   BitStream s;
   EXPECT_EQ(clock_->PackUpdate(3, s, NetClock::kDirtyAnswer, false), NetClock::kDirtyAnswer);
   EXPECT_EQ(clock_->PackUpdate(3, s, 0, true), 0xFFFFFF00u);
+  gClockNow = 14.5;  // half a second left: still answered
+  EXPECT_EQ(AnswerFor(3), 41.5f);
   gClockNow = 15.0;  // exactly ten seconds: no longer answered
-  EXPECT_TRUE(std::isnan(AnswerFor(3)));
+  EXPECT_FALSE(HasAnswer(3));
   // Past that, its stale record takes the next ping, of anyone.
   gClockNow = 15.5;
   Ping(7, 1.0f, 2.0f);
@@ -206,20 +216,44 @@
   EXPECT_EQ(AnswerFor(5), 4.0f);
   // Every player index has its record; an index past them has none.
   for (uint8_t peer = 0; peer < 32; ++peer) Ping(peer, peer, peer);
-  for (uint8_t peer = 0; peer < 32; ++peer) EXPECT_EQ(LiveRecordsOf(peer), 1) << int{peer};
+  for (uint8_t peer = 0; peer < 32; ++peer) {
+    SCOPED_TRACE(int{peer});
+    EXPECT_EQ(LiveRecordsOf(peer), 1);
+    EXPECT_EQ(AnswerFor(peer), static_cast<float>(peer));
+  }
   Ping(40, 9.0f, 9.0f);
-  EXPECT_TRUE(std::isnan(AnswerFor(40)));
+  EXPECT_FALSE(HasAnswer(40));
 }
 
 TEST_F(RoundClock, AVoidPingALeaversRecordAndAConsolesOwnPartsChangeNothing) {
+  struct VoidPing {
+    float sendTime;
+    float estimate;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const VoidPing voidPings[] = {{nan, 1.0f}, {inf, 1.0f}, {-inf, 1.0f},
+                                {1.0f, nan}, {1.0f, inf}, {1.0f, -inf}};
+  // Each void ping on its own: no record and no answer, not even one that holds NaN.
   gClockNow = 2.0;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  Ping(3, nan, 1.0f);
-  Ping(3, 1.0f, std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(std::isnan(AnswerFor(3)));
-  Ping(3, 1.0f, 1.5f);
+  for (const VoidPing& ping : voidPings) {
+    SCOPED_TRACE(testing::Message() << "ping " << ping.sendTime << ", " << ping.estimate);
+    Ping(3, ping.sendTime, ping.estimate);
+    EXPECT_FALSE(HasAnswer(3));
+    EXPECT_EQ(LiveRecordsOf(3), 0);
+  }
+  // After a good one, a void ping neither replaces its record nor renews its ten seconds.
+  Ping(3, 8.0f, 8.5f);
+  gClockNow = 3.0;
+  for (const VoidPing& ping : voidPings) {
+    SCOPED_TRACE(testing::Message() << "later ping " << ping.sendTime << ", " << ping.estimate);
+    Ping(3, ping.sendTime, ping.estimate);
+    EXPECT_EQ(AnswerFor(3), 8.0f);
+    EXPECT_EQ(clock_->Record(0).receiveTime, 2.0f);
+  }
   OnNetPlayerRemoved(3);
-  EXPECT_TRUE(std::isnan(AnswerFor(3))) << "a newcomer at his index gets nothing of his";
+  EXPECT_FALSE(HasAnswer(3)) << "a newcomer at his index gets nothing of his";
+  EXPECT_EQ(LiveRecordsOf(3), 0);
   // A console's jump and answer are read and ignored.
   BitStream s;
   s.WriteBool(true);
@@ -232,7 +266,8 @@
   NetClock::OnMessage(2, &s, clock_, false);
   EXPECT_EQ(s.GetPosition(), bits);
   EXPECT_EQ(clock_->Jump(), 0.0f);
-  EXPECT_TRUE(std::isnan(AnswerFor(2)));
+  EXPECT_FALSE(HasAnswer(2));
+  EXPECT_EQ(LiveRecordsOf(2), 0);
   // A cut message ends the packet.
   BitStream cut;
   cut.Reset(1);
